SetTargetMinPanel and SetTargetMinCanvas count up from the number the caller gives without checking that the int range has room. When the start is close to the largest int, the count overflows, which is undefined behaviour. In practice the panel or canvas that belongs on top usually gets a hugely negative number and ends up at the bottom. Renumbering must always keep the relative order and give consecutive numbers. If the run does not fit above the requested start, it should end exactly at the largest int. Starts that leave enough room must give the same numbers as today.

Both renumbering functions use the same counter. They copy the requested start into `next`, walk the sorted list, and pass `next++` to the setter. Nothing compares the start with the length of the list, so the code silently assumes that there is room above the start for every member. Near the top of the int range that assumption fails, and incrementing a signed int past its maximum is undefined behaviour in C++.

Take the three panels from the comment, at depths 4, 9 and 9, with a start of 2147483646. The present loop writes 2147483646 to the first panel and 2147483647 to the second, and then the second increment overflows. On common hardware the counter usually wraps, so the third panel gets -2147483648. The panel that should be on top then has the lowest depth of all, which is the opposite of keeping the relative order. The compiler is also free to do something else entirely.

There is a smaller form of the same fault. Because the increment is part of the setter's argument, it also happens for the last member, whose successor nobody needs. One panel with a start of 2147483647 gets a correct depth, yet the counter still overflows right afterwards. A repair that only checks whether the numbers fit, but keeps `next++`, would still have undefined behaviour in this case.

Large values are not far-fetched here. The comment above the anonymous namespace already explains that depths and orders are compared rather than subtracted, because the difference of two far-apart orders overflows. The existing tests also read INT_MAX back as a highest depth and as a highest sorting order. A caller that derives a new start from such a maximum would probably land in exactly this range, so the counting deserves the same care as the comparison.

The question is what to do when the run does not fit. Stopping the counter at the maximum would be the shortest repair, but it gives several members the same number. The function promises to separate ties, and a saturating counter would create new ones. Widening the counter to a 64-bit type does not help either, since `setDepth` and `setSortingOrder` take an int and the value would have to be narrowed again.

Refusing to renumber, or throwing, would also avoid the overflow. Both functions return void, though, so a silent refusal would leave the caller with the old numbers and no sign of it, and an exception would be a new kind of failure for existing callers. I prefer to move the start down just far enough for the last member to receive the largest int. Order, consecutive numbering and separated ties all survive, and only the requested minimum gives way, by the smallest possible amount.

The arithmetic belongs in one place, because the panel and canvas loops differ only in what they write. I put it in a small template, `numberConsecutively`, which takes the sorted list, the start and a callable that assigns one number. It computes `steps` as the list size minus one and takes the smaller of the start and the maximum minus `steps`. `steps` is never negative, so that subtraction cannot overflow. An empty list returns first, because its size minus one would wrap around as an unsigned value.

Each number is then the first number plus the member's index, instead of a counter that moves on after each write. The largest sum is the first number plus `steps`, which is at most 2147483647, so no value past the end of the run is ever computed. That also settles the single-panel case: with a start of 2147483647, `steps` is 0, the first number stays 2147483647, and nothing is added beyond it.

With three panels and a start of 2147483646, `steps` is 2 and the highest possible first number is 2147483645. The panels therefore get 2147483645, 2147483646 and 2147483647 in their sorted order. With a start of 20 the limit has no effect, and they get 20, 21 and 22 as before. A negative start is below the limit as well, so it is also used unchanged. Two canvases renumbered from 2147483647 get 2147483646 and 2147483647.

The canvas version keeps setting `overrideSorting` before it writes the order, so its assignment does what the loop body does now. Both functions still collect inactive members, and the list is still complete and sorted before the first write. What a caller can notice is that the lowest member may end up below the requested start when there is no room above it. I state that in the comments on both functions and in the opening comment. A caller that relies on the minimum being exact in that range would have to check the resulting numbers.

Tests should pin down the boundary for both kinds. Three panels started at INT_MAX - 2 must begin exactly there, while the same panels started at INT_MAX - 1 or INT_MAX must both end up at INT_MAX - 2, INT_MAX - 1 and INT_MAX, in their former order. A single member started at INT_MAX is worth running under an undefined-behaviour sanitizer, because the wrong increment leaves no trace in the result. The existing expectations for starts of 10 and 100 cover ordinary numbering and should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Collects panels by depth and canvases by sorting order, lowest first, then builds on those
  * sorted lists to renumber a subtree or to find its highest or lowest member. Searches go down
  * through the children or, for the parent variants, up through the ancestors. A null object yields
- * an empty list, which the other calls turn into no change, -1 or null.
+ * an empty list, which the other calls turn into no change, -1 or null. Renumbering hands out
+ * consecutive numbers from the requested start, or from a lower one where the int range has no
+ * room for all of them above it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/VQRUtils.h"
 #include "engine/canvas/Canvas.h"
@@ -12,7 +16,8 @@
 #include "engine/widgets/Panel.h"
 
 // Depths and sorting orders are compared, never subtracted: a difference of two far-apart
-// orders overflows an int and sorts them the wrong way round.
+// orders overflows an int and sorts them the wrong way round. Counting up can overflow too, and
+// would send the topmost member to the bottom, so new numbers come from numberConsecutively only.
 namespace {
 
 // Stable, so panels of equal depth keep the order in which they were found.
@@ -30,6 +35,22 @@
         return a->sortingOrder() < b->sortingOrder();
     });
     return canvases;
+}
+
+// Calls assign(member, number) for each member in list order, with consecutive numbers from
+// `start`. Where they would pass the largest int, the whole run moves down until its last number
+// is that int: stopping the count there instead would give several members the same number.
+template <class T, class Assign>
+void numberConsecutively(const std::vector<T*>& sorted, int start, Assign assign) {
+    // Must return here: the size minus one below would wrap around.
+    if (sorted.empty()) return;
+    const int steps = static_cast<int>(sorted.size() - 1);
+    const int first = std::min(start, std::numeric_limits<int>::max() - steps);
+    // Added to the index rather than counted up, so that no number after the last is computed:
+    // after a last number of INT_MAX that alone would overflow.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        assign(*sorted[i], first + static_cast<int>(i));
+    }
 }
 
 // Among ties at the top the last found wins, at the bottom the first found.
@@ -69,18 +90,20 @@
 
 // Keeps the relative order but closes gaps and separates ties: depths 4, 9, 9 with a start of 20
 // become 20, 21, 22. The list is sorted before the first write, so the new depths can't disturb
-// the loop.
+// the loop. Without room above the start the lowest depth falls below it: the same three with a
+// start of INT_MAX become INT_MAX - 2, INT_MAX - 1, INT_MAX.
 void VQRUtils::SetTargetMinPanel(const engine::GameObject* object, int depth) {
-    int next = depth;
-    for (engine::Panel* panel : GetPanelSorted(object, true)) panel->setDepth(next++);
+    numberConsecutively(GetPanelSorted(object, true), depth,
+                        [](engine::Panel& panel, int number) { panel.setDepth(number); });
 }
 
+// Numbers the canvases as SetTargetMinPanel does the panels, with the same lower start where the
+// orders would not fit.
 void VQRUtils::SetTargetMinCanvas(const engine::GameObject* object, int sortingOrder) {
-    int next = sortingOrder;
-    for (engine::Canvas* canvas : GetCanvasSorted(object, true)) {
-        canvas->overrideSorting = true;
-        canvas->setSortingOrder(next++);
-    }
+    numberConsecutively(GetCanvasSorted(object, true), sortingOrder, [](engine::Canvas& canvas, int number) {
+        canvas.overrideSorting = true;
+        canvas.setSortingOrder(number);
+    });
 }
 
 // Returns -1 when no canvas qualifies, which a caller can't tell from a real order of -1.
